The spotmeter tests leave gaps in what they check of the three curves. The frequency line is compared for one channel only, and the current layer's curve is skipped there. Phase velocity is checked for the mix alone. Power value and the two phase units are never compared on cells that differ from one another, nor along the frequency axis. A tool that mixed up its buffers or cells in those cases would still pass. The tests should cover mix, current layer and clipboard in these cases, and keep the existing checks as strict as they are.

The tool hands each graph three curves of one quantity: arraymix, arrayselect and arrayclip. The tests are only useful if a mistake in any one of these curves shows up. I compare what each test paints with what it reads back, and find several places where a curve is filled but its contents are not checked. All of them can be closed inside the test class, without touching the tool.

The clearest case is frequencyLine. It sends one pointer event, takes render(1), and compares arraymix and arrayclip over 372 bins. arrayselect is not mentioned, and the graph of channel 0 is not looked at. If the tool put the mix into the current layer's curve whenever the frequency axis is chosen, this test would still pass. The same holds if channel 0 received the cells of channel 1.

phaseVelocityOfATone has the same weakness in a different form. It paints its tone into buffer 0 only and compares arraymix only, on both axes. Phase velocity is the one quantity that needs more than a single cell, because it depends on the advance between frames. A tool that took the neighbouring frame from the wrong buffer for the clipboard or the current layer would get past the present lines.

The quantities test compares arrayselect with one expected value for all points and requires arraymix to be silent. A constant value says that the conversion is right, but not which cell it was applied to. It also says nothing about arrayclip, although that curve should be just as silent there. I add that comparison next to the one for the mix, with the same expected value: -120 in decibels and 0 in the other units.

For the remaining gap I want cells that differ from one another. The class already has cellvalue, which recomputes any painted cell from its buffer, channel, frame and bin, and the decibel checks already rely on it. So I add unitsOfVaryingCells, which uses the shared grid and compares power value, phase in radians and phase in degrees, over time and over frequency. That makes six rows, each of which covers two channels and three curves.

Decibels stay out of those rows on purpose. frequencyLine compares them with QCOMPARE, which is tighter than the tolerance I need for the phase units. A decibel row with a looser bound would repeat a stronger check and add nothing. Once frequencyLine goes through both channels and all three curves, the decibel case is complete along that axis.

Two small helpers keep the loops readable. quantity turns a cell into the value expected for units 1 to 3, beside decibels, which does this for unit 0. For a cell of (0.03, -0.04), quantity gives 0.05 for unit 1, about -0.927 for unit 2 and about -53.13 for unit 3. curve picks one of the three arrays by buffer index, so a loop over buffers uses the same number for the painted cells and for the curve.

An alternative is to give the quantities test more columns, one for the buffer and one for the axis. I decide against it, because its cell is the same everywhere, so even a much longer table could not tell one frame or bin from its neighbour. Its rows do serve special values such as silence, so I leave them as they are. The varying cells get a test of their own, and each of the two tests then has one clear purpose.

For the phase velocity I paint all three buffers, each with its own offset: offset, -offset and offset / 2. Giving all three the same tone would be simpler, but then swapped curves would look correct. Take the row with offset 0.25. The present lines expect about 1.571 in arraymix and ignore the other two curves. The new lines expect about 1.571 in the mix, -1.571 in the current layer and 0.785 in the clipboard.

The row a third of a bin below works the same way: -2.094 for the mix, 2.094 for the current layer and -1.047 for the clipboard. All of these lie well inside the vertical range of 6.28 on either side that the test already asserts. With offset 0 the three offsets coincide at zero, so that row cannot tell the curves apart. It still shows that each buffer gives no velocity at the centre of a bin, and the other two rows do the separating.

One point needs care. The driver writes the current layer and the clipboard back to their layers after every event, and the phase velocity test sends two events. The second comparison therefore reads those two buffers after a write-back, which does not happen to the mix. The buffer keeps edited frames so that they come back exactly as they were set, and the present clipboard check in frequencyLine probably already depends on this, since an earlier test has used the same grid.

For the varying cells I allow 1e-4, scaled by the expected value once that exceeds 1. The phase in degrees runs to well over a hundred, where single precision cannot hold a fixed small error, while a power value is far below 1 and needs an absolute bound. The phase velocity keeps its bound of 2e-3 on every curve, so nothing that is checked today becomes looser.

In the new rows I compare the curve values and the number of points, but not the vertical range or unit. Those probably follow from the unit alone, yet that would have to be confirmed in the tool before a test demands it along the frequency axis. The point counts are safe to require: 43 over time, starting 21 frames before the pointer, and 372 over frequency, starting 186 bins below it, as the decibel lines use them.

A failing comparison should also say where it fails, because the loops now go over buffers, channels and points. The messages in unitsOfVaryingCells name all three together with the actual and the expected value, and those of the phase velocity name the buffer. What the tests must pin down is that every curve shows its own buffer: mix from buffer 0, current layer from buffer 1 and clipboard from buffer 2, along either axis.

@@ -44,6 +44,8 @@
     void axisSwapsTheRangeBox();
     void timeLine();
     void frequencyLine();
+    void unitsOfVaryingCells_data();
+    void unitsOfVaryingCells();
     void quantities_data();
     void quantities();
     void phaseVelocityOfATone_data();
@@ -60,6 +62,19 @@
     // A zero cell gives log10(0), which is minus infinity, so std::max turns silence into exactly
     // -120 dB, the value several tests expect.
     static float decibels(QVector2D v) { return std::max(20 * std::log10(v.length()), -120.0f); }
+    // A cell in the units 1 to 3 of the unit box: power value, phase in radians, phase in degrees.
+    static float quantity(int unit, QVector2D v)
+    {
+        if (unit == 1)
+            return v.length();
+        const float phase = std::atan2(v.y(), v.x());
+        return unit == 2 ? phase : float(phase * 180 / std::numbers::pi);
+    }
+    // The curve that shows a slot buffer: 0 the mix, 1 the current layer, 2 the clipboard.
+    static const std::vector<float>& curve(const GraphRender* r, int buffer)
+    {
+        return buffer == 0 ? r->arraymix : buffer == 1 ? r->arrayselect : r->arrayclip;
+    }
 
     // Keeps the plugin library loaded for the whole run; only the last test unloads it.
     QPluginLoader loader;
@@ -327,15 +342,64 @@
     // 4000 Hz at window 4096: 372 bins, from 186 below the pointer's.
     axisbox->setCurrentIndex(1);
     QVERIFY(host.send(time0, freq0, 1, 0.1f, 5, 1));
-    GraphRender* r = render(1);
-    QCOMPARE(r->numvalues, 372);
-    QCOMPARE(r->startvalue, freq0 - 2000);
-    QCOMPARE(r->endvalue, freq0 + 2000);
-    QCOMPARE(r->horizontalunit, QString("Hz"));
-    for (int i = 0; i < 372; ++i) {
-        const int bin = bin0 - 186 + i;
-        QCOMPARE(r->arraymix[i], decibels(cellvalue(0, 1, frame0, bin)));
-        QCOMPARE(r->arrayclip[i], decibels(cellvalue(2, 1, frame0, bin)));
+    for (int c = 0; c < 2; ++c) {
+        GraphRender* r = render(c);
+        QCOMPARE(r->numvalues, 372);
+        QCOMPARE(r->startvalue, freq0 - 2000);
+        QCOMPARE(r->endvalue, freq0 + 2000);
+        QCOMPARE(r->horizontalunit, QString("Hz"));
+        for (int i = 0; i < 372; ++i) {
+            const int bin = bin0 - 186 + i;
+            QCOMPARE(r->arraymix[i], decibels(cellvalue(0, c, frame0, bin)));
+            QCOMPARE(r->arrayselect[i], decibels(cellvalue(1, c, frame0, bin)));
+            QCOMPARE(r->arrayclip[i], decibels(cellvalue(2, c, frame0, bin)));
+        }
+    }
+}
+
+void TestSpotMeter::unitsOfVaryingCells_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("axis");
+    // Decibels are left to timeLine and frequencyLine, which compare them more tightly.
+    int unit = 1;
+    for (const char* name : {"power value", "phase radian", "phase degree"}) {
+        QTest::addRow("%s over time", name) << unit << 0;
+        QTest::addRow("%s over frequency", name) << unit << 1;
+        ++unit;
+    }
+}
+
+void TestSpotMeter::unitsOfVaryingCells()
+{
+    // The painted cells differ between buffers, channels, frames and bins, so a value taken from
+    // the wrong cell shows.
+    QFETCH(int, unit);
+    QFETCH(int, axis);
+    unitbox->setCurrentIndex(unit);
+    axisbox->setCurrentIndex(axis);
+    QVERIFY(host.send(time0, freq0, 0, 0, 0, 0));
+    // The same points as in timeLine and frequencyLine.
+    const int points = axis == 0 ? 43 : 372;
+    for (int c = 0; c < 2; ++c) {
+        const GraphRender* r = render(c);
+        QCOMPARE(r->numvalues, points);
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            for (int i = 0; i < points; ++i) {
+                const int frame = axis == 0 ? frame0 - 21 + i : frame0;
+                const int bin = axis == 0 ? bin0 : bin0 - 186 + i;
+                const float expected = quantity(unit, cellvalue(buffer, c, frame, bin));
+                const float actual = curve(r, buffer)[i];
+                // Relative for large values and absolute below 1, as degrees go beyond 100.
+                QVERIFY2(std::abs(actual - expected) <= 1e-4f * std::max(1.0f, std::abs(expected)),
+                         qPrintable(QString("buffer %1 channel %2 point %3: %4, expected %5")
+                                        .arg(buffer)
+                                        .arg(c)
+                                        .arg(i)
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
+        }
     }
 }
 
@@ -390,7 +454,9 @@
         QVERIFY2(std::abs(r->arrayselect[i] - value) <= 1e-4f * std::max(1.0f, std::abs(value)),
                  qPrintable(QString("%1, expected %2").arg(r->arrayselect[i]).arg(value)));
         // A zero cell reads as -120 in decibels and as 0 in every other unit, phase included.
-        QCOMPARE(r->arraymix[i], unit == 0 ? -120.0f : 0.0f); // the mix is silent
+        const float silence = unit == 0 ? -120.0f : 0.0f;
+        QCOMPARE(r->arraymix[i], silence); // neither the mix nor the clipboard is painted
+        QCOMPARE(r->arrayclip[i], silence);
     }
 }
 
@@ -410,12 +476,18 @@
     // Bin 20 lies at 20 × 31.25 = 625 Hz, the frequency sent below.
     const int k = 20;
     HostSlots tone(8000, 256, 4, 1, 40);
-    tone.paint(0, [&](int, int frame, int bin) {
-        // The fmod keeps the phase within one turn, so float rounding stays small over 40 frames.
-        // The constant 0.3 shows that only the advance from frame to frame counts.
-        const double phase = std::fmod(frame * 2 * std::numbers::pi * (bin + offset) / 4, 2 * std::numbers::pi);
-        return QVector2D(float(std::cos(phase + 0.3)), float(std::sin(phase + 0.3)));
-    });
+    // The mix has the row's offset; the current layer and the clipboard have others, so that
+    // swapped curves show.
+    const double offsets[3] = {offset, -offset, offset / 2};
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        tone.paint(buffer, [&](int, int frame, int bin) {
+            // The fmod keeps the phase within one turn, so float rounding stays small over 40
+            // frames. The constant 0.3 shows that only the advance from frame to frame counts.
+            const double phase =
+                std::fmod(frame * 2 * std::numbers::pi * (bin + offsets[buffer]) / 4, 2 * std::numbers::pi);
+            return QVector2D(float(std::cos(phase + 0.3)), float(std::sin(phase + 0.3)));
+        });
+    }
     tone.channelmask = 1;
     host.spectra = &tone;
     unitbox->setCurrentIndex(4);
@@ -429,18 +501,29 @@
     // Taking away the bin's own advance of 2 pi k / 4 per hop leaves 2 pi offset / 4 per hop,
     // which is 2 pi offset over the four hops of a window. This gives about 1.571 for a quarter
     // bin and -2.094 for a third bin below.
-    const float expected = float(2 * std::numbers::pi * offset);
-    for (int i = 0; i < 13; ++i)
-        QVERIFY2(std::abs(r->arraymix[i] - expected) < 2e-3f,
-                 qPrintable(QString("%1, expected %2").arg(r->arraymix[i]).arg(expected)));
+    // Those are the mix's values; the other two curves follow their own offsets.
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        const float expected = float(2 * std::numbers::pi * offsets[buffer]);
+        for (int i = 0; i < 13; ++i) {
+            const float actual = curve(r, buffer)[i];
+            QVERIFY2(std::abs(actual - expected) < 2e-3f,
+                     qPrintable(QString("buffer %1: %2, expected %3").arg(buffer).arg(actual).arg(expected)));
+        }
+    }
     // Frequency axis: each bin against its own expected advance.
     axisbox->setCurrentIndex(1);
     // Every bin has the same offset from its own centre, so each point expects the same velocity.
     freqrange->setValue(200); // 6.4 bins: 6 points
     QVERIFY(host.send(0.16f, k * 31.25f, 0, 0, 0, 0));
     QCOMPARE(r->numvalues, 6);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(std::abs(r->arraymix[i] - expected) < 2e-3f);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        const float expected = float(2 * std::numbers::pi * offsets[buffer]);
+        for (int i = 0; i < 6; ++i) {
+            const float actual = curve(r, buffer)[i];
+            QVERIFY2(std::abs(actual - expected) < 2e-3f,
+                     qPrintable(QString("buffer %1: %2, expected %3").arg(buffer).arg(actual).arg(expected)));
+        }
+    }
 }
 
 void TestSpotMeter::channelsShown()
